The test of frames and arrivals on the wire spells out the same reading of the peer's socket in two separate waits, so a change to how the peer reads has to be made twice. Have that step written once, with both waits checking exactly what they check today.

The test collects the peer's bytes in `received` at two points. The `TickUntil` condition appends `client.readAll()` and then asks for an arrival, two more frames than `framesBefore`, and at least `2 * 30` bytes. After the run has stopped, a `WaitUntil` appends `client.readAll()` again and asks for `told.size()` bytes. Both conditions share a shape, read what has come and compare the total with a minimum, and only the minimum differs. The second wait takes six lines to say that, which hides the simple point of its comment: the last frame may still be on its way.

I name the shared step as a local lambda, `receivedAtLeast`, next to `received`. It captures the socket and the string by reference and takes the minimum as its parameter. A file-level helper would need the socket and the string passed in at each call, although nothing outside this test's two waits needs them here. A lambda that only drains the socket would leave the size comparison repeated.

The order inside the first condition matters. Today the read happens on every evaluation, before any check. With `&&`, a call placed last would be skipped while `view.arrivals` is still empty, so I put `receivedAtLeast(2 * 30)` first and say why in a comment. The other two checks have no side effects, so their position does not affect the result. I leave the result of the second wait unused, as it is now, because the comparison of `told` with `received` right after it fails anyway if bytes are missing.

Suppose 45 bytes are there at the first evaluation and 30 more at the next, with the arrival and the frames already recorded. The present condition is false at 45 and true at 75, since the minimum is 60, and the lambda gives the same two answers. If `told` then holds 90 bytes, both forms of the second wait go on until the remaining 15 are read or 5000 ms have passed. No new case is needed: the byte-for-byte comparison already pins down that nothing is lost or read twice.

@@ -66,9 +66,14 @@
   const std::string sent = "&&\r\n0108321.5\r\n!!\r\n";
   client.write(sent.data(), static_cast<qint64>(sent.size()));
   std::string received;
+  // Takes in what has reached the peer; true once that is `size` bytes or more in all.
+  const auto receivedAtLeast = [&](std::size_t size) {
+    received += client.readAll().toStdString();
+    return received.size() >= size;
+  };
   ASSERT_TRUE(TickUntil([&] {
-    received += client.readAll().toStdString();
-    return !view.arrivals.empty() && view.frames.size() >= framesBefore + 2 && received.size() >= 2 * 30;
+    // First in the condition, so that the peer reads at every turn.
+    return receivedAtLeast(2 * 30) && !view.arrivals.empty() && view.frames.size() >= framesBefore + 2;
   }));
   ASSERT_TRUE(controller->SetRunning(false).IsDone());
 
@@ -79,12 +84,7 @@
     told += view.frames[i];
   }
   // The last frame may still be on its way.
-  WaitUntil(
-      [&] {
-        received += client.readAll().toStdString();
-        return received.size() >= told.size();
-      },
-      5000);
+  WaitUntil([&] { return receivedAtLeast(told.size()); }, 5000);
   EXPECT_EQ(told, received);  // byte for byte what the peer got
   EXPECT_EQ(told.rfind("&&\r\n0108", 0), 0U) << told;
   // A stop is told after what it closed.
